The handlers for LBound, UBound, array element count and whole-array value each work out for themselves where the array operand is and which stack cell takes the result. They do it in different ways: two with `r.top = cell--`, one with a `stacked` flag. The subscript range test is also written out three times, in two forms. A mistake in any copy would leave the stack off by one cell or let a bad subscript through. Please restructure this so that each rule is stated once and every handler follows it, with results, errors and stack effects unchanged.

I start from what the handlers have in common. `Bound`, `ArrayElementCount` and `ArrayValue` all read an `ArrayLocation`, ask `LocatedArray` for the descriptor and decide where the result goes. That last decision depends on the mode. When the mode is `kArrayOnStack`, the array's address occupies a cell below any argument of the instruction, so the result must replace that address and, where there is an argument, the stack becomes one cell shorter. In the other modes the address takes up no cell.

The present code expresses this rule in two ways. `Bound` and `ArrayElementCount` use `if (location.mode == kArrayOnStack) r.top = cell--;`, which relies on the postfix decrement to set the top to the old cell and move `cell` down to the address in one expression. `ArrayValue` computes a `stacked` flag first, chooses `r.top - 1` or `r.top`, and sets `r.top = cell + 1` at the end. Both are correct, but a reader has to work through each of them to see that they say the same thing.

The range test has the same problem. `ConstantElementAddress` subtracts the lower bound in 64 bits and compares the step with the extent. `Bound` tests `dimension < 1 || dimension > count` for inline bounds, and again with `array->dimensionCount` for a descriptor. A dimension number is just a subscript whose range starts at 1, so all three are one test, and all three raise `kSubscriptOutOfRange`.

I settle the result cell first. An instruction with n argument cells finds its lowest argument at `r.top - n`, and an array address on the stack lies directly below that. The result goes to the address cell when there is one, and otherwise to the lowest argument. With n equal to 0 and no stacked address, "lowest argument" is simply the next free cell, which is what `ArrayValue` needs when it pushes. One formula therefore covers all three handlers, and `ReadArrayOperand` returns the descriptor together with that cell.

`LocatedArray` takes the cell that holds the address in mode 3. For the other modes, `ArrayValue` passes `r.top` today, whereas the shared function passes `r.top - 1`. The function's contract gives that parameter a meaning only in mode 3, and `Bound` already passes `cell - 1` whatever the mode is. So I expect no difference, although it is worth confirming that the function does not read the cell in other modes.

Next comes the moment at which the top moves. Today, a bound that does not fit an Integer raises `kValueAboveRange` inside `PushInteger`, after `r.top` has been lowered for a stacked array. The dimension and divisor errors are raised before the top moves. Error recovery probably looks at the top to release what a statement had pushed, so I keep both orders. `LeaveInteger` sets `r.top = result + 1` first, then checks the range and writes, while the other checks run before it is called.

For an array that is not on the stack, and for inline bounds, `LeaveInteger` assigns `r.top` the value it already has. With one argument, the result cell is `r.top - 1`, so `result + 1` is the current top. That redundant store is a small price for removing the conditional from the callers.

Take UBound with dimension 2 on a stacked array whose bounds are {1, 10} and {0, 5}. Number the cells so that the address is in cell 0, the dimension is in cell 1 and the top is 2. The present lines take `cell` as cell 1, find the descriptor through cell 0, set the top to 1, step `cell` down to 0 and store 0 + 5 - 1, which is 4. The new lines find the same descriptor through cell 0, name cell 0 as the result, set the top to 1 and store 4. If the array is in a frame slot instead, only the dimension is on the stack, and both versions overwrite that cell and leave the top alone.

For the range test, take a constant array with lower bound 1, 10 elements and an element size of 2. Subscript 10 gives step 9 and adds 18 bytes, before and after. Subscript 11 gives step 10, which is not below 10, so both versions raise the subscript error. As for dimension numbers, 3 on a two-dimensional array is refused today because 3 > 2. `PositionInRange(3, 1, 2)` computes position 2 and refuses it because 2 >= 2. Dimension 0 gives position -1 and is refused as well.

The subtraction has to stay in 64 bits, because a lower bound comes from a 32-bit code word and the difference could leave the 32-bit range. `PositionInRange` therefore widens the value before subtracting and returns an `int64_t`. The multiplication by `stride` in `ConstantElementAddress` is then the same 64-bit arithmetic as now.

`Bound` is a template on `kUpper`, yet only its final expression depends on that parameter. Reading the inline list and looking up a descriptor's entry are identical for both instantiations, so I move them into two ordinary functions, `ReadInlineBound` and `DimensionBound`. What stays in the template is the choice between the two sources and the choice between lower and upper. `DimensionBound` keeps the test for a missing bounds table, and since that raises the same error as a bad dimension, the order of the two tests does not matter.

I considered a smaller step: keeping the handlers as they are and only replacing `cell--` with two statements. That would read better, but the rule would still exist in three copies. Going the other way, I could make `ArrayOperand` a class that also writes results. But `ArrayValue` stores an address and the other two store an Integer, so a plain pair of pointers is enough. I also leave the inline mode out of `ReadArrayOperand`, because it names no array at all, and the shared location reader treats any mode above 3 as an internal error.

No new cases appear, so tests should pin down the behaviour that must survive. For LBound, UBound and the element count, I would run each with the array on the stack and with the array in a frame slot, checking the value and the stack depth afterwards. For the whole-array value, the depth should stay the same with a stacked address and grow by one cell otherwise, and an array without data should give NULL.

The error cases deserve the same care. Dimension 0 and one past the last dimension should raise the subscript error for inline and descriptor bounds alike, and so should subscripts just below and just above a constant array's range. An upper bound of 32767 should be returned, and 32768 should raise `kValueAboveRange`. A divisor of 0 in the element count should still give the internal error.

@@ -17,10 +17,22 @@
 constexpr int32_t kMaxDimensions = 63;
 constexpr int32_t kInlineBounds = 4;  // the bounds location mode that lists them
 
-void PushInteger(ValueCell* cell, int64_t value) {
+// Ends an instruction with an Integer result: the result cell becomes the
+// topmost one and takes the value. The top moves before the range check, so
+// the error leaves no consumed operand above the result cell.
+void LeaveInteger(EvalRegisters& r, ValueCell* result, int64_t value) {
+  r.top = result + 1;
   if (value < -32768 || value > 32767) RaiseError(kValueAboveRange);
-  *cell = {};
-  cell->integer = static_cast<int16_t>(value);
+  *result = {};
+  result->integer = static_cast<int16_t>(value);
+}
+
+// The 0-based position of value among the count consecutive numbers that
+// start at lower; a value outside them raises the subscript error.
+int64_t PositionInRange(int32_t value, int32_t lower, int32_t count) {
+  int64_t position = static_cast<int64_t>(value) - lower;
+  if (position < 0 || position >= count) RaiseError(kSubscriptOutOfRange);
+  return position;
 }
 
 // Opcode 268: subscript count n, element size, n pairs {lower bound,
@@ -39,8 +51,7 @@
   for (int32_t dimension = 0; dimension < count; ++dimension) {
     int32_t lower = pairs[2 * dimension];
     int32_t extent = pairs[2 * dimension + 1];
-    int64_t step = static_cast<int64_t>(subscripts[count - 1 - dimension].integer) - lower;
-    if (step < 0 || step >= extent) RaiseError(kSubscriptOutOfRange);
+    int64_t step = PositionInRange(subscripts[count - 1 - dimension].integer, lower, extent);
     offset += step * stride;
     stride *= extent;
   }
@@ -50,53 +61,73 @@
   return true;
 }
 
+// The array an instruction works on and the cell that takes its result: the
+// cell of the array's address when that is on the stack, else the lowest
+// argument cell (the next free cell for an instruction without arguments).
+struct ArrayOperand {
+  const ArrayDescriptor* array;
+  ValueCell* result;
+};
+
+// Reads the array location at pc. argumentCells is the number of cells the
+// instruction takes besides the array's address, which lies below them.
+ArrayOperand ReadArrayOperand(EvalRegisters& r, int32_t argumentCells) {
+  ArrayLocation location = ReadArrayLocation(r.pc);
+  ValueCell* arguments = r.top - argumentCells;
+  const ArrayDescriptor* array = LocatedArray(r, location, arguments - 1);
+  return {array, location.mode == kArrayOnStack ? arguments - 1 : arguments};
+}
+
+// The value the inline list at pc (its mode word first) gives for the
+// 1-based dimension; moves pc past the list.
+int32_t ReadInlineBound(int32_t*& pc, int32_t dimension) {
+  int32_t count = pc[1];
+  const int32_t* values = pc + 2;
+  pc += 2 + count;
+  return values[PositionInRange(dimension, 1, count)];
+}
+
+// The descriptor's entry for the 1-based dimension.
+const ArrayBound& DimensionBound(const ArrayDescriptor* array, int32_t dimension) {
+  if (!array->bounds) RaiseError(kSubscriptOutOfRange);
+  return array->bounds[PositionInRange(dimension, 1, array->dimensionCount)];
+}
+
 // 345 and 346: the dimension d on top (1-based) becomes its lower or upper
 // bound. Bounds listed inline (mode 4: count, then one value per
 // dimension) are taken from the code.
 template <bool kUpper>
 bool Bound(EvalRegisters& r) {
-  ValueCell* cell = r.top - 1;
-  int32_t dimension = cell->integer;
+  int32_t dimension = r.top[-1].integer;
   if (r.pc[0] == kInlineBounds) {
-    int32_t count = r.pc[1];
-    const int32_t* values = r.pc + 2;
-    r.pc += 2 + count;
-    if (dimension < 1 || dimension > count) RaiseError(kSubscriptOutOfRange);
-    PushInteger(cell, values[dimension - 1]);
+    LeaveInteger(r, r.top - 1, ReadInlineBound(r.pc, dimension));
     return true;
   }
-  ArrayLocation location = ReadArrayLocation(r.pc);
-  const ArrayDescriptor* array = LocatedArray(r, location, cell - 1);
-  if (dimension < 1 || dimension > array->dimensionCount || !array->bounds)
-    RaiseError(kSubscriptOutOfRange);
-  const ArrayBound& bound = array->bounds[dimension - 1];
-  if (location.mode == kArrayOnStack) r.top = cell--;
-  PushInteger(cell, kUpper ? static_cast<int64_t>(bound.lower) + bound.count - 1 : bound.lower);
+  ArrayOperand operand = ReadArrayOperand(r, 1);
+  const ArrayBound& bound = DimensionBound(operand.array, dimension);
+  LeaveInteger(r, operand.result,
+               kUpper ? static_cast<int64_t>(bound.lower) + bound.count - 1 : bound.lower);
   return true;
 }
 
 // Opcode 344: the Integer n on top becomes the array's data size divided
 // by n.
 bool ArrayElementCount(EvalRegisters& r) {
-  ValueCell* cell = r.top - 1;
-  int32_t divisor = cell->integer;
-  ArrayLocation location = ReadArrayLocation(r.pc);
-  const ArrayDescriptor* array = LocatedArray(r, location, cell - 1);
+  int32_t divisor = r.top[-1].integer;
+  ArrayOperand operand = ReadArrayOperand(r, 1);
+  const ArrayDescriptor* array = operand.array;
   if (divisor <= 0) RaiseError(kInternalError);
-  if (location.mode == kArrayOnStack) r.top = cell--;
-  PushInteger(cell, array->data ? array->dataSize / static_cast<uint32_t>(divisor) : 0);
+  LeaveInteger(r, operand.result,
+               array->data ? array->dataSize / static_cast<uint32_t>(divisor) : 0);
   return true;
 }
 
 // Opcode 347: the address of element 0 (NULL for an array without data).
 bool ArrayValue(EvalRegisters& r) {
-  ArrayLocation location = ReadArrayLocation(r.pc);
-  bool stacked = location.mode == kArrayOnStack;
-  ValueCell* cell = stacked ? r.top - 1 : r.top;
-  const ArrayDescriptor* array = LocatedArray(r, location, cell);
-  *cell = {};
-  cell->address = array->data;
-  r.top = cell + 1;
+  ArrayOperand operand = ReadArrayOperand(r, 0);
+  *operand.result = {};
+  operand.result->address = operand.array->data;
+  r.top = operand.result + 1;
   return true;
 }
 
